The walk benchmark trusts every walk it times. If the bare SQLite loop cannot prepare its statement or stops on an error, or any walk ends before the last row, its time and memory still count as a full walk and skew the ratios. The first-open growth is also computed when the peak could not be reset, and failed measurements are dropped without a word. A walk that misses rows should give no figure. In a benchmark or under --walk-once it should also make the program end with an error. First-open measurements that fail should be counted in the printed summary.

The figures here are quotients, so each is only as good as the assumption that both sides did the same work. Nothing in the present code checks that. `RawWalk` returns void and ignores the result of `sqlite3_prepare_v2`. Its loop is `while (sqlite3_step(stmt) == SQLITE_ROW)`, which ends in the same way for `SQLITE_DONE`, for an I/O error and for a busy database. The caller gets a time and has no means of knowing which of these ended the loop.

The worst case is a failed prepare. `stmt` then stays null, the first step cannot return `SQLITE_ROW`, and the function returns almost at once. `BM_WalkRatio` divides the query's time by that tiny time and pushes an absurd ratio. The median hides one such value, but not a failure that repeats in most pairs.

A partial walk is harder to notice. Suppose a full bare loop takes 1.0 s and a full query walk 1.2 s, so the honest ratio is 1.2. If the bare loop stops on an error after 60 percent of the rows, it takes about 0.6 s and the present code records about 2.0. If the query walk ends halfway instead, it takes about 0.6 s and the code records about 0.6, which looks like an excellent result. With the new code neither pair reaches `walkRatios`: the benchmark is skipped with an error.

So each walk has to say whether it read the whole table, and the natural test is the number of rows against `Rows`. For `RawWalk` I also want the last step code to be `SQLITE_DONE`, because an error after the last row is still an error. The statement is finalized before that answer is given. When the prepare fails SQLite leaves `stmt` null, so returning early leaks nothing.

I consider comparing the sums and character counts of the walks as well, since they are already accumulated. That would be a stronger check, but it would depend on how each column type maps to a field type and on which accessor each walk picks for it. A row count catches the failures described here without tying the benchmark to that mapping, and it costs one increment per row, which every kind of walk pays alike.

`QueryWalk` already returns the held heap, and zero is a possible size, so I do not want a magic number there. A `std::optional<size_t>` keeps the size and says plainly when there is none. `ReadAll` already takes a callback that it runs after each row, and `QueryWalk` passes an empty lambda today, so counting rows there needs no change to `ReadAll`. The heap is still read while the query is open, before the row count is judged. The parameter lists of the walks stay as they are, which matters because the script that counts instructions may look the functions up by name.

The walks could throw instead, as the query and the engine statement do for database errors. An exception of my own would have to unwind through the benchmark library or end the process in the middle of a run. `std::exit` inside a walk would be worse, because `q` lives on the stack and is owned by `b.owner`, so static destruction could delete an object that is on the stack. `SkipWithError` is the library's own way to reject one benchmark and let the others go on. A small helper calls it and sets a flag in `Bench`, so that `main` can choose the exit status.

The library has rules about leaving a loop after `SkipWithError`. Inside a range-based loop the benchmark must break or return itself, and each place does so. `BM_TQueryWalk` returns, because the lines after its loop would push a held ratio. `BM_WalkRatio` breaks before the push, and the counter after the loop is then only the median of the good pairs. When the warm-up pair fails, I do not return before the loop: some versions of the library object to a benchmark that never enters its loop, whereas a skipped state simply makes the loop run zero times.

`BM_WalkRatio` runs two walks per iteration, and either may be the short one. I time both as before and combine their answers after each timer has been read, so the check itself stays outside the measured interval. Only then does the pair count or not.

`FirstOpenGrowthKb` has a second silent assumption. It writes "5" to `/proc/self/clear_refs` and never looks at the stream. If the file is missing or the write is refused, `VmHWM` is still the peak since the process started. Take a process that peaked at 120000 kB, now sits at 90000 kB and rises to 100000 kB during the walk. The present code returns 30000, although the walk grew the process by 10000. Closing the stream and testing it turns this into -1, which is honest.

The two status readings need the same care. A key that cannot be read probably comes back as 0, and a `before` of 0 would present the entire peak as growth. I therefore require both readings to be positive. A short walk gives -1 here too, and the `--first-open` branch then exits with 1 and prints no number. The parent process probably treats a child that exits with an error as a failed measurement already, so only the child's side needs to change.

The summary is the last silent spot. It prints the first-open line when there is at least one pair, and prints nothing at all when every pair failed. A further line now says in how many of the `Repetitions` pairs the first open was not measured. I leave the exit status alone in that case, because a machine that does not allow the peak to be reset is a limit of the environment and should not fail the whole benchmark. A short walk in a benchmark is different, and there the program ends with 1. The comment at the top should state both rules.

Under `--walk-once` the instruction counts have the same weakness, since a walk that fails at its prepare would give a wonderfully low count. Each walk's answer is collected there, and the branch writes a message to stderr and returns 1 when any of them was short. The calls stay between the same instrumentation markers and still obey `only`.

To confirm this, a normal run should print the same summary lines as today and end with 0. Temporarily making the bare loop select from a table that does not exist should show the raw and ratio benchmarks as errors, leave out the walk ratio and give exit status 1. With `/proc/self/clear_refs` unwritable, the first-open growth line should disappear and the new line should report every pair as not measured, with the exit status still 0.

@@ -11,6 +11,9 @@
 //                 same growth of the bare loop in a fresh process; the table's pages are read
 //                 (its size measured) before the peak is reset, so neither counts them
 //   first page    wall time from Open to the grid's first page painted
+// A walk that does not read every row of the table gives no figure: in a benchmark or under
+// --walk-once it also makes the program end with an error; for the first open, the runs that
+// failed are counted in the summary.
 #include "platform/db/DBTables.h"
 #include "platform/db/RowBuffer.h"
 #include "platform/db/engine/SqliteAccess.h"
@@ -36,6 +39,7 @@
 #include <ctime>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -82,6 +86,7 @@
     TDatabase *db = nullptr;
     double tableBytes = 0; // bytes of the table's pages in the file
     std::vector<double> heldRatios, firstPageMs, walkRatios;
+    bool walkFailed = false; // a benchmark's walk did not read every row
 
     // On the table another process made in that file.
     explicit Bench(const QString &file)
@@ -202,16 +207,20 @@
     benchmark::DoNotOptimize(chars);
 }
 
-// The bare loop: every column of every row read from SQLite, texts made into QStrings.
-__attribute__((noinline)) void RawWalk(Bench &b)
+// The bare loop: every column of every row read from SQLite, texts made into QStrings. False
+// when SQLite failed or gave another number of rows than the table has.
+__attribute__((noinline)) bool RawWalk(Bench &b)
 {
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(orlex::engine::SqliteHandleOf(*b.conn), Select, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(orlex::engine::SqliteHandleOf(*b.conn), Select, -1, &stmt, nullptr) !=
+        SQLITE_OK)
+        return false;
     int64_t ints = 0;
     double sum = 0;
     qsizetype chars = 0;
     const int n = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rows = 0, rc = SQLITE_ROW;
+    for (; (rc = sqlite3_step(stmt)) == SQLITE_ROW; ++rows)
         for (int c = 0; c < n; ++c)
             switch (c % 4) {
             case 0:
@@ -229,26 +238,46 @@
     benchmark::DoNotOptimize(ints);
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(chars);
-}
-
-// Open and walk through TQuery; returns the heap the open query holds after the walk.
-__attribute__((noinline)) size_t QueryWalk(Bench &b)
+    return rc == SQLITE_DONE && rows == Rows;
+}
+
+// Open and walk through TQuery; returns the heap the open query holds after the walk, nothing
+// when the walk did not read every row.
+__attribute__((noinline)) std::optional<size_t> QueryWalk(Bench &b)
 {
     TQuery q(&b.owner);
     q.SetDatabaseName("Data_Base");
     q.SQL()->Add(Select);
     const size_t before = HeapInUse();
     q.Open();
-    ReadAll(q, [] {});
-    return HeapInUse() - before;
+    int rows = 0;
+    ReadAll(q, [&] { ++rows; });
+    const size_t held = HeapInUse() - before;
+    if (rows != Rows)
+        return std::nullopt;
+    return held;
+}
+
+// Rejects a benchmark whose walk did not read every row (its time is not that of the walk it
+// is named for) and makes the program end with an error. The caller leaves its loop.
+void SkipShortWalk(Bench &b, benchmark::State &state)
+{
+    b.walkFailed = true;
+    state.SkipWithError("the walk did not read every row of the table");
 }
 
 void BM_TQueryWalk(benchmark::State &state)
 {
     Bench &b = Shared();
     size_t held = 0;
-    for (auto _ : state)
-        held = QueryWalk(b);
+    for (auto _ : state) {
+        const std::optional<size_t> walked = QueryWalk(b);
+        if (!walked) {
+            SkipShortWalk(b, state);
+            return;
+        }
+        held = *walked;
+    }
     b.heldRatios.push_back(double(held) / b.tableBytes);
     state.counters["held_MB"] = double(held) / (1024 * 1024);
     state.counters["table_MB"] = b.tableBytes / (1024 * 1024);
@@ -258,7 +287,10 @@
 {
     Bench &b = Shared();
     for (auto _ : state)
-        RawWalk(b);
+        if (!RawWalk(b)) {
+            SkipShortWalk(b, state);
+            break;
+        }
 }
 
 // The two walks one after the other in each iteration, so that both meet the same load of a
@@ -268,10 +300,8 @@
 void BM_WalkRatio(benchmark::State &state)
 {
     Bench &b = Shared();
-    if (b.walkRatios.empty()) {
-        RawWalk(b);
-        QueryWalk(b);
-    }
+    if (b.walkRatios.empty() && !(RawWalk(b) && QueryWalk(b)))
+        SkipShortWalk(b, state); // the loop below then runs no iteration
     const auto cpu = [] {
         timespec t;
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -280,14 +310,17 @@
     for (auto _ : state) {
         const bool rawFirst = b.walkRatios.size() % 2 == 0;
         double raw = 0, query = 0;
+        bool whole = true;
         for (int k = 0; k < 2; ++k) {
             const bool bare = (k == 0) == rawFirst;
             const double t0 = cpu();
-            if (bare)
-                RawWalk(b);
-            else
-                QueryWalk(b);
+            const bool read = bare ? RawWalk(b) : QueryWalk(b).has_value();
             (bare ? raw : query) = cpu() - t0;
+            whole = whole && read;
+        }
+        if (!whole) {
+            SkipShortWalk(b, state);
+            break;
         }
         b.walkRatios.push_back(query / raw);
     }
@@ -295,15 +328,16 @@
 }
 
 // The same walk through the engine's statement, without a data set: what the engine's own
-// layer costs.
-__attribute__((noinline)) void EngineWalk(Bench &b)
+// layer costs. False when it did not read every row.
+__attribute__((noinline)) bool EngineWalk(Bench &b)
 {
     auto stmt = b.conn->Prepare(Select);
     int64_t ints = 0;
     double sum = 0;
     qsizetype chars = 0;
     const int n = stmt->ColumnCount();
-    while (stmt->Step())
+    int rows = 0;
+    for (; stmt->Step(); ++rows)
         for (int c = 0; c < n; ++c)
             switch (c % 4) {
             case 0:
@@ -319,13 +353,17 @@
     benchmark::DoNotOptimize(ints);
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(chars);
+    return rows == Rows;
 }
 
 void BM_EngineStepWalk(benchmark::State &state)
 {
     Bench &b = Shared();
     for (auto _ : state)
-        EngineWalk(b);
+        if (!EngineWalk(b)) {
+            SkipShortWalk(b, state);
+            break;
+        }
 }
 
 // Open, a grid on the query, its first page painted: what a list screen shows first.
@@ -361,18 +399,18 @@
 
 // The peak resident growth (kB) of this process over one walk of that kind, its first: the
 // peak is reset to the present size first (clear_refs), so that only the walk's growth counts.
+// -1 when the peak cannot be reset or read, or when the walk did not read every row.
 long FirstOpenGrowthKb(Bench &b, const std::string &kind)
 {
-    {
-        std::ofstream reset("/proc/self/clear_refs");
-        reset << "5";
-    }
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
+    if (!reset)
+        return -1;
     const long before = StatusKb("VmRSS");
-    if (kind == "RawWalk")
-        RawWalk(b);
-    else
-        QueryWalk(b);
-    return StatusKb("VmHWM") - before;
+    const bool whole = kind == "RawWalk" ? RawWalk(b) : QueryWalk(b).has_value();
+    const long peak = StatusKb("VmHWM");
+    return whole && before > 0 && peak > 0 ? peak - before : -1;
 }
 
 // The first open's growth of a walk of that kind in a fresh process (this program run again
@@ -418,21 +456,27 @@
         // nothing else: bench/db/walk-instructions counts them.
         const std::string only = argc > 2 ? argv[2] : "";
         Bench &b = Shared();
+        bool whole = true;
         for (int i = 0; i < 2; ++i) {
             CALLGRIND_START_INSTRUMENTATION;
             if (only.empty() || only == "RawWalk")
-                RawWalk(b);
+                whole = RawWalk(b) && whole;
             if (only.empty() || only == "EngineWalk")
-                EngineWalk(b);
+                whole = EngineWalk(b) && whole;
             if (only.empty() || only == "QueryWalk")
-                QueryWalk(b);
+                whole = QueryWalk(b).has_value() && whole;
             CALLGRIND_STOP_INSTRUMENTATION;
         }
-        return 0;
+        if (!whole)
+            std::fprintf(stderr, "a walk did not read every row of the table\n");
+        return whole ? 0 : 1;
     }
     if (argc > 3 && std::string(argv[1]) == "--first-open") {
         Bench b(QString::fromLocal8Bit(argv[2]));
-        std::printf("%ld\n", FirstOpenGrowthKb(b, argv[3]));
+        const long kb = FirstOpenGrowthKb(b, argv[3]);
+        if (kb < 0)
+            return 1;
+        std::printf("%ld\n", kb);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
@@ -458,11 +502,16 @@
         std::printf("first open   peak resident growth of a fresh process's open + walk / its "
                     "rows in the file: %.2f (the bare loop's: %.2f; median of %zu)\n",
                     Median(firstQuery), Median(firstRaw), firstQuery.size());
+    if (firstQuery.size() < size_t(Repetitions))
+        std::printf("first open   not measured in %zu of %d pairs of fresh processes\n",
+                    size_t(Repetitions) - firstQuery.size(), Repetitions);
     if (!b.firstPageMs.empty())
         std::printf("first page   open of %d rows and the grid's first page painted (median): "
                     "%.0f ms (goal < 1000)\n",
                     Rows, Median(b.firstPageMs));
     std::printf("peak memory of the process %.1f MB\n", double(StatusKb("VmHWM")) / 1024);
     benchmark::Shutdown();
-    return 0;
-}
+    if (b.walkFailed)
+        std::fprintf(stderr, "a walk did not read every row of the table: no figure counts it\n");
+    return b.walkFailed ? 1 : 0;
+}
